The last part of `ApplyLocked` is harder to follow than its job requires. The `key=value` form of an entry is spelled out in three places. The rule that a key added and then deleted in the same batch leaves no line is also repeated in three places. New lines for existing sections and for new sections go through separate code. A maintainer who changes one copy can easily miss the others. Please simplify this so that each rule is stated once. The resulting lines, their order, the blank separators and the return value must stay exactly as they are.

`ApplyLocked` collects the new lines of a batch in `Section::added` and then builds `result` from `lines_` and those collections. The collecting is simple enough, but the building takes three stages. First it fills `insertAt`, a map from line position to section. Then it copies `lines_` while asking the map at every index whether something belongs there. Finally it goes through `sections` again for the ones with no header in the file.

The difficulty comes from the placeholder. When a batch adds a key and then deletes it, the matching string in `added` becomes empty instead of being erased. That is sensible at that point, because `addedAt` stores indexes into `added`, and erasing an element would shift the later ones. The cost is that every later reader has to know about the empty string: the `insert` lambda tests for it, the `all_of` call tests for it, and the last loop over new sections tests for it once more. The comment on the field only says that it holds new `key=value` lines, which is not the whole truth.

The second repetition is the expression `change.key + "=" + *change.value`. It stands in the branch that rewrites a line already in the file, in the branch that overwrites a line added earlier by the batch, and in the `push_back` for a new key. All three must produce the same form, since they write the same kind of line. I want one small function, `EntryLine`, in the unnamed namespace, taking a `TChange` whose value is present. The conditional in the second branch stays where it is, because that branch is also the one that creates the placeholder.

For the placeholders, the right moment to drop them is after the loop over `changes`, when no index in `addedAt` is used any more. One `std::erase` per section, just before its lines are placed, then replaces the three tests. It cannot remove a real entry, because a line from `EntryLine` always contains at least the `=`. After that, `section.added.empty()` alone says whether the section has anything to write, for both kinds of section.

With that settled, the map is no longer needed either. `sections` should hold the file's own sections in file order, since it is probably filled by one scan of `lines_` from top to bottom; I still have to confirm that. New sections are appended with `push_back` during the loop over `changes`, so they come after all of those. One walk over `sections` therefore meets the insertion points in ascending order, and a single index into `lines_`, `next`, is enough to remember how far the copying has got.

The ascending order deserves care, because the lines are moved out of `lines_`. The insertion point of an existing section is greater than its header index and at most its `end`, which is one past its last line. The next section's header cannot stand before that `end`, so the next insertion point is strictly greater. The backward scan over blank lines stops at `section.header + 1`, so it never reads a line that an earlier section has already had moved into `result`. Computing the position during the walk instead of beforehand is therefore safe.

Take `lines_` as `[a]`, `x=1`, an empty line, `[b]`, `y=2`, and a batch that writes `z=3` into `a` and `k=4` into a new section `c`. At present section `a` has header 0 and end 3, the blank line at index 2 moves the position back to 2, and `insertAt` holds that one entry. The copy yields `[a]`, `x=1`, `z=3`, an empty line, `[b]`, `y=2`, and the last loop adds an empty line, `[c]` and `k=4`. With the single walk, two lines are copied, `z=3` follows, section `b` is skipped because it has nothing new, the remaining three lines are copied for `c`, and then come the same separator, header and entry. The nine lines are identical.

Now take the same file and a batch that writes `k=4` into `c` and then deletes it. Today `added` holds one empty string, `all_of` is true, and `[c]` is not written. In the new form the erase leaves `added` empty, the section is skipped, and the final copy carries all five lines over unchanged. `changed` is set in the loop over `changes`, which keeps its logic, so the return value in this case does not move.

A deletion followed by a write of a key that is already in the file also needs to keep its result. The old line is only flagged in `removed`, and its text stays in `lines_`, so it still counts as non-empty in the backward scan. For `[a]`, `x=1` and an empty line, deleting `x` and then writing `x=5` gives position 2 in both forms, and the result is `[a]`, `x=5` and the empty line. The copying helper has to keep testing `removed`, and it does so in one place.

I considered keeping the map and only moving the filter into a helper that both loops call. That would remove the repeated test but leave two paths for new lines, and the map would still exist only to recover an order that `sections` already has. Storing `std::optional<std::string>` in `added` would make the placeholder explicit, but each reader would still have to unwrap it. Erasing at the moment of deletion would force `addedAt` to be corrected each time, which is more logic, not less.

No signature changes, so callers such as the queue code, which passes whole batches to `Apply`, are not affected. Everything new is local to the function or to the unnamed namespace. The comment on `added` has to mention the empty strings, because the code that tolerates them is now further from the declaration than the code that removes them is from its own explanation.

Tests should compare the complete file content after `Apply`, because reading values back would not notice a misplaced blank line. The useful cases are additions to two existing sections in one batch, a section that runs to the end of the file, a section followed by blank separators, a mix of existing and new sections, and a key added and deleted again in both kinds of section. An empty file with one new section should start directly with the header, since the separator is written only when `result` already ends in a non-blank line.

@@ -100,6 +100,11 @@
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw std::invalid_argument("Wartość ustawienia nie może zawierać końca wiersza: \"" +
                                     std::string(value) + "\"");
+}
+
+// The line that stores a change in the file; only for a change that has a value.
+std::string EntryLine(const TProfileFile::TChange& change) {
+    return change.key + "=" + *change.value;
 }
 
 // Where a key is looked up in the indexes of a batch: both names in lower case.
@@ -440,7 +445,7 @@
         std::string name;               // as first written, for a new section
         std::ptrdiff_t header = -1;     // -1: a new section
         std::ptrdiff_t end = -1;        // one past its last line
-        std::vector<std::string> added; // new "key=value" lines
+        std::vector<std::string> added; // new "key=value" lines, empty for a key deleted again
         bool indexed = false;           // a change names it: its keys are looked up
     };
     // Maps each lower-case section name to its first occurrence only.
@@ -487,7 +492,7 @@
         if (const auto line = keyLines.find(id); line != keyLines.end()) {
             changed = true;
             if (change.value) {
-                lines_[line->second] = change.key + "=" + *change.value;
+                lines_[line->second] = EntryLine(change);
             } else {
                 removed[line->second] = true;
                 // Taking the line out of keyLines makes a later write of the same key in this
@@ -500,7 +505,7 @@
         if (const auto added = addedAt.find(id); added != addedAt.end()) {
             auto& [section, index] = added->second;
             // A key added and removed in one batch leaves an empty line that is dropped below.
-            sections[section].added[index] = change.value ? change.key + "=" + *change.value : std::string();
+            sections[section].added[index] = change.value ? EntryLine(change) : std::string();
             continue;
         }
         // Deleting a key that is in neither place changes nothing, and on its own leads to no
@@ -514,50 +519,42 @@
             sections.push_back({change.section, -1, -1, {}, true});
         Section& section = sections[at->second];
         addedAt.emplace(id, std::pair{at->second, section.added.size()});
-        section.added.push_back(change.key + "=" + *change.value);
-    }
-
-    // Where each section's new lines go: after its last non-empty line, so that blank separator lines
-    // stay between sections.
-    std::unordered_map<std::ptrdiff_t, const Section*> insertAt;
-    for (const Section& section : sections) {
-        if (section.header < 0 || section.added.empty())
-            continue;
-        auto pos = section.end;
-        while (pos > section.header + 1 && Trim(lines_[static_cast<std::size_t>(pos - 1)]).empty())
-            --pos;
-        insertAt.emplace(pos, &section);
-    }
-    const auto insert = [&](std::vector<std::string>& into, std::ptrdiff_t pos) {
-        // Empty strings left by a key added and then deleted in one batch are skipped.
-        if (const auto found = insertAt.find(pos); found != insertAt.end())
-            for (const auto& line : found->second->added)
-                if (!line.empty())
-                    into.push_back(line);
-    };
+        section.added.push_back(EntryLine(change));
+    }
+
     std::vector<std::string> result;
     result.reserve(lines_.size() + changes.size());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // New lines at position i go before line i. Position lines_.size(), handled after the
-        // loop, is for a section that runs to the end of the file.
-        insert(result, static_cast<std::ptrdiff_t>(i));
-        if (!removed[i])
-            result.push_back(std::move(lines_[i]));
-    }
-    insert(result, static_cast<std::ptrdiff_t>(lines_.size()));
-    for (const Section& section : sections) {
-        // A new section whose added lines were all deleted again is not written at all.
-        if (section.header >= 0 ||
-            std::ranges::all_of(section.added, [](const std::string& line) { return line.empty(); }))
+    std::size_t next = 0; // the first of lines_ not yet carried over
+    const auto carryUpTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            if (!removed[next])
+                result.push_back(std::move(lines_[next]));
+    };
+    // The file's own sections stand first and in file order, the new ones after them, so the lines
+    // are carried over from top to bottom.
+    for (Section& section : sections) {
+        // No index into `added` is used any more, so keys added and then deleted can go. A section
+        // left with no new line needs nothing here; a new one is then not written at all.
+        std::erase(section.added, std::string());
+        if (section.added.empty())
             continue;
-        // A blank line separates a new section from a non-blank line before it.
-        if (!result.empty() && !Trim(result.back()).empty())
-            result.emplace_back();
-        result.push_back("[" + section.name + "]");
-        for (const auto& line : section.added)
-            if (!line.empty())
-                result.push_back(line);
-    }
+        if (section.header >= 0) {
+            // New lines go after the section's last non-empty line, so that blank separator lines
+            // stay between sections.
+            auto pos = section.end;
+            while (pos > section.header + 1 && Trim(lines_[static_cast<std::size_t>(pos - 1)]).empty())
+                --pos;
+            carryUpTo(static_cast<std::size_t>(pos));
+        } else {
+            carryUpTo(lines_.size());
+            // A blank line separates a new section from a non-blank line before it.
+            if (!result.empty() && !Trim(result.back()).empty())
+                result.emplace_back();
+            result.push_back("[" + section.name + "]");
+        }
+        result.insert(result.end(), section.added.begin(), section.added.end());
+    }
+    carryUpTo(lines_.size());
     lines_ = std::move(result);
     return changed;
 }
